A script that needs to know which device is port 1 or port 2 has to pick it out of the full listing, because s19load-port has no way to ask about a single port. Add `s19load-port --which 1|2`, usable without root, which prints just the device's path. When the port has no device, it should fail with a message on stderr, so scripts can rely on the exit status.

The usage text offers a bare `s19load-port`, which lists the serial ports, and two `sudo` forms, which change a port. None of them answers the narrow question "what is port 1 at the moment?". A script that wants to pass that device to another program has to search output written for people. The short form `s19load-port 1` cannot serve as a query, because the usage text already gives it a meaning: it makes the one USB adapter port 1.

The answer is already available from `port_link_target`, which returns the kernel name that a port's link leads to, or an empty string when there is none. A small `which` function can therefore call it and print `/dev/` plus the name. I prefer this to calling `read_machine` and searching for the `Port` whose `port` field matches, because that gathers details of every device that the answer does not need. It would also depend on the target being among the listed ports, whereas the link itself is what the question is about. The name goes through `printable`, as text from outside the program does elsewhere in this project.

The option has to be handled in `main` before the test that the first argument is 1 or 2. Today `s19load-port --which 1` reaches that test with `args[0]` equal to `--which`, so it prints "the port is 1 or 2, not --which" and returns `USAGE`. With the new branch, if port 1 is a link to `ttyUSB0`, the same command prints `/dev/ttyUSB0` on a line of its own and returns 0. The new branch makes no check for root and writes nothing, so an ordinary user can run it.

Two kinds of failure need to stay distinct. A port without a device is an understood request that cannot be met, so it goes through `refuse`, which reports on stderr and gives exit status 1. Stdout stays empty in that case, so a script that captures the output never mistakes a message for a path. A missing, wrong or surplus argument makes no sense as a command line, so it returns `USAGE`. For example, `--which 3` returns `USAGE` today with a message that complains about `--which` itself, and afterwards it returns the same status with a message saying that the option takes 1 or 2.

Tests should pin down the exact stdout and status 0 for a port that has a link. For a port without one, they should check empty stdout, a message on stderr and status 1. They should also cover `--which` alone, `--which 3` and `--which 1 2`, which all give `USAGE`. One of the successful cases should run without admin rights, since that is part of what is wanted. The help text gains a line for the option, so any test that compares the whole of it, if there is one, would need that line as well.

@@ -29,6 +29,7 @@
 
 const char* const USAGE_TEXT =
     "usage: s19load-port                    lists the serial ports\n"
+    "       s19load-port --which 1|2        prints the device that port 1 or 2 is now\n"
     "       sudo s19load-port 1|2 [DEVICE]  makes DEVICE (or the one USB adapter) port 1 or 2\n"
     "       sudo s19load-port 1|2 --default gives the port back to the on-board UART\n";
 
@@ -103,6 +104,21 @@
         if (target.empty())
             printf("port %d: none (sudo s19load-port %d DEVICE makes one)\n", n, n);
     }
+    return 0;
+}
+
+// Prints the device that the port's link leads to now, and nothing else, so that a script can take
+// the output as it is. A port without a link is reported on stderr with the exit status 1, which
+// leaves stdout empty.
+int which(int port)
+{
+    const std::string target = port_link_target(port);
+    if (target.empty()) {
+        const std::string number = std::to_string(port);
+        return refuse("port " + number + " is no device now (sudo s19load-port " + number +
+                      " DEVICE makes one)");
+    }
+    printf("/dev/%s\n", printable(target).c_str());
     return 0;
 }
 
@@ -341,6 +357,16 @@
         printf("s19load-port %s\n", S19LOAD_VERSION);
         return 0;
     }
+    // Only looks, so it needs no root. It comes before the check of the port number, which would
+    // take the option for a wrong port.
+    if (args[0] == "--which") {
+        if (args.size() != 2 || (args[1] != "1" && args[1] != "2")) {
+            fprintf(stderr,
+                    "s19load-port: --which takes one port, 1 or 2 (s19load-port --help)\n");
+            return USAGE;
+        }
+        return which(args[1][0] - '0');
+    }
     if ((args[0] != "1" && args[0] != "2") || args.size() > 2) {
         fprintf(stderr, "s19load-port: the port is 1 or 2, not %s (s19load-port --help)\n",
                 printable(args[0]).c_str());
